The import declaration window gets the transport way and the form of import by cutting leading characters off the text the clerk reads in the two lists. Rewording an entry can therefore change what is saved, and each place that needs a code has to know its width. The five amounts are likewise parsed once to be accepted and again to be stored. Please have each list keep its code apart from its caption, and have the save interpret each amount only once. Captions, their order, the empty initial choice, refusals and saved values must stay as they are.

The two lists on this form do two jobs with one string. An entry such as "04=Aérea;" is what the clerk reads, and it is also the only place where the code "04" is kept. Whoever needs the code takes it out of the caption with vb::Left, using 2 characters for cboTpVia and 1 for cboFI.

This happens in two methods. cboTpVia_Click compares the first two characters with "01" to decide whether txtVrAfrmm is open, and Command1_Click cuts both lists again to get via and forma. The width of a code is not declared anywhere. It appears as a literal at each call, and the comments beside the entries have to warn that every entry must begin with its code. A comment that asks the reader to preserve a text format is a sign that the value deserves a place of its own.

The amounts show the same habit in another form. Command1_Click asks vb::IsNumeroDigitado about five boxes in the completeness condition, and later calls vb::CNumeroDigitado on the same five texts to fill the declaration. The second group of calls is safe only because the first has passed, and the comment above d.vrAfrmm has to explain that. Nothing in the types links the check to the conversion.

Qt already offers what the lists need, because a QComboBox item can carry user data beside its text. I want each entry to be given as a code and a name, with the caption built as the code, an equals sign and the name, and the code also stored as the item's data. The code is then written once per entry, so the caption and the stored value cannot disagree.

For the amounts, the platform header declares vb::NumeroDigitado, which returns std::optional<double>. IsNumeroDigitado and CNumeroDigitado are documented there as the same reading, split into a check and a value. Calling the optional version once per box gives both answers together: an empty optional means the box holds no acceptable number, and a full one holds the value to store.

I considered keeping the captions as they are and hiding the vb::Left calls behind one helper with a width parameter. That would tidy the calls, but the saved code would still depend on display text. I also considered an enum for the transport way. The declaration stores tpVia and tpimp as strings, so an enum would need a conversion back to the same two digits and would gain little in a form this small. Item data fits the existing types without any conversion layer.

The filling of both lists can share one small function, since both follow the same steps: add the entries, then go back to index -1. That reset matters, because adding to an empty combo selects the first entry, and the clerk is meant to choose. Today the reset is repeated for each list, and a comment on the first one refers to the second. In the shared function the explanation stands once, next to the line it explains.

An unselected list is the main edge case. At index -1, currentText() is empty, so vb::Left gives an empty string and vb::IsNumeric rejects it. With item data, currentData() is an invalid QVariant whose toString() is also empty. The completeness condition can therefore ask via.isEmpty() and forma.isEmpty(), which says directly that nothing was chosen. Every code in the two lists is made of digits, so dropping the numeric test lets nothing new through.

For a concrete choice, take the fourth transport entry. At present the text is "04=Aérea;", cutting two characters gives "04", and d.tpVia receives "04". Afterwards the caption is still "04=Aérea;", the item's data is "04", and d.tpVia receives the same "04". In cboTpVia_Click that code differs from "01" in both versions, so the AFRMM box still gets "0". If someone later put a blank in front of that caption, the present code would cut " 0", whereas the stored data would not be affected.

For an amount, take "1.234,56" in txtBCImp. Today IsNumeroDigitado accepts it, and CNumeroDigitado then parses it a second time to give 1234.56. Afterwards a single NumeroDigitado call gives an optional holding 1234.56, which the condition accepts and the declaration stores. With an empty box the present check is false and the form shows "--- ERRO --- DADOS INCOMPLETOS!". The new optional is empty, so the same condition is true and the same message appears.

The amounts have to be read before the condition, because both the condition and the later assignments need them. That is harmless, since reading a text into an optional shows nothing and changes no box. The five dereferences come after the early return, so none of them can meet an empty optional. A value of zero is also safe, because testing an optional asks whether it holds a value and not whether that value is nonzero. This matters for the AFRMM box, which is given "0" for every transport way but sea.

The captions must come out character for character as they are, including the semicolons after "Lacustre" and "Aérea" and the note in the twelfth entry. They look untidy, but correcting them is a separate decision, and other code or a test may well select an entry by its text. Keeping the order also keeps every index. The window's members and the signatures of both handlers are unchanged, so the tests that call cboTpVia_Click directly still compile and reach the same branches.

Several comments would become false and have to change too. The ones saying that the save cuts the first two characters, or only the first, no longer hold, and neither does the one crediting IsNumeroDigitado with accepting the amounts. The comment on the completeness check should say that the lists need a choice and the amount boxes need a number. The part about dates being tested only for presence stays true.

A test should pin down the captions of both lists in order and the initial index of -1, then save with a chosen transport way and form and compare tpVia and tpimp with "04" and, for instance, "2". It should also save with the AFRMM at "0" to show that zero counts as a filled amount, and leave each amount empty in turn to see the refusal. All of these expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -20,12 +20,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
 using campos::Caixa;
 
 // A field holding only spaces counts as empty.
 bool Vazio(QLineEdit* c) { return vb::Trim(c->text()).isEmpty(); }
+
+// One entry of a list: the code that is saved and the name the clerk reads beside it.
+struct OpcaoDaLista {
+    QString codigo;
+    QString nome;
+};
+
+// Fills an empty list. The clerk sees "code=name"; the code alone goes in the item's data, so
+// nothing has to be cut out of the caption.
+void PoeOpcoes(QComboBox* c, std::initializer_list<OpcaoDaLista> opcoes)
+{
+    for (const OpcaoDaLista& o : opcoes)
+        c->addItem(o.codigo + QLatin1Char('=') + o.nome, o.codigo);
+    // Adding entries to an empty combo selects the first one; going back to -1 makes the clerk
+    // choose, since a list without a choice has no code and fails the completeness check.
+    c->setCurrentIndex(-1);
+}
+
+// The code of the entry chosen, or an empty text when none is.
+QString CodigoEscolhido(const QComboBox* c) { return c->currentData().toString(); }
 
 }  // namespace
 
@@ -43,27 +66,29 @@
     txtufDesemb = Caixa(this, "txtufDesemb", 2);
     txtdtDesemb = Caixa(this, "txtdtDesemb", 10);
     cboTpVia = new QComboBox(this);
-    // Each entry must begin with its two-digit code: the save and cboTpVia_Click cut the first two
-    // characters, so "04=Aérea;" yields "04". The rest is only for reading.
-    cboTpVia->addItems({QStringLiteral("01=Marítima"), QStringLiteral("02=Fluvial"),
-                        QStringLiteral("03=Lacustre;"), QStringLiteral("04=Aérea;"),
-                        QStringLiteral("05=Postal"), QStringLiteral("06=Ferroviária"),
-                        QStringLiteral("07=Rodoviária"),
-                        QStringLiteral("08=Conduto / Rede Transmissão"),
-                        QStringLiteral("09=Meios Próprios"),
-                        QStringLiteral("10=Entrada / Saída ficta"), QStringLiteral("11=Courier"),
-                        QStringLiteral("12=Handcarry. (NT 2013/005 v 1.10)")});
-    // Adding entries to an empty combo selects the first one; going back to -1 makes the clerk
-    // choose, since an empty text has no code and fails the completeness check. The same holds for
-    // cboFI below.
-    cboTpVia->setCurrentIndex(-1);
+    // The two-digit codes are stored as written here; the names are only for reading.
+    PoeOpcoes(cboTpVia, {
+        {QStringLiteral("01"), QStringLiteral("Marítima")},
+        {QStringLiteral("02"), QStringLiteral("Fluvial")},
+        {QStringLiteral("03"), QStringLiteral("Lacustre;")},
+        {QStringLiteral("04"), QStringLiteral("Aérea;")},
+        {QStringLiteral("05"), QStringLiteral("Postal")},
+        {QStringLiteral("06"), QStringLiteral("Ferroviária")},
+        {QStringLiteral("07"), QStringLiteral("Rodoviária")},
+        {QStringLiteral("08"), QStringLiteral("Conduto / Rede Transmissão")},
+        {QStringLiteral("09"), QStringLiteral("Meios Próprios")},
+        {QStringLiteral("10"), QStringLiteral("Entrada / Saída ficta")},
+        {QStringLiteral("11"), QStringLiteral("Courier")},
+        {QStringLiteral("12"), QStringLiteral("Handcarry. (NT 2013/005 v 1.10)")},
+    });
     txtVrAfrmm = Caixa(this, "txtVrAfrmm");
     cboFI = new QComboBox(this);
-    // Here the code is one digit, and the save takes just the first character.
-    cboFI->addItems({QStringLiteral("1=Importação por conta própria"),
-                     QStringLiteral("2=Importação por conta e ordem"),
-                     QStringLiteral("3=Importação por encomenda")});
-    cboFI->setCurrentIndex(-1);
+    // Here the code is one digit.
+    PoeOpcoes(cboFI, {
+        {QStringLiteral("1"), QStringLiteral("Importação por conta própria")},
+        {QStringLiteral("2"), QStringLiteral("Importação por conta e ordem")},
+        {QStringLiteral("3"), QStringLiteral("Importação por encomenda")},
+    });
     QFont courier(QStringLiteral("Courier New"));
     cboTpVia->setFont(courier);
     cboFI->setFont(courier);
@@ -134,7 +159,7 @@
 // Going back to "01" unlocks it with that "0" in place.
 void frmSaidaImportacao::cboTpVia_Click()
 {
-    if (vb::Left(cboTpVia->currentText(), 2) == QStringLiteral("01")) {
+    if (CodigoEscolhido(cboTpVia) == QStringLiteral("01")) {
         txtVrAfrmm->setEnabled(true);
     } else {
         txtVrAfrmm->setText(QStringLiteral("0"));
@@ -144,16 +169,23 @@
 
 void frmSaidaImportacao::Command1_Click()
 {
-    const QString via = vb::Left(cboTpVia->currentText(), 2);
-    const QString forma = vb::Left(cboFI->currentText(), 1);
-    // Text fields need only some content here, while the two codes and the five amounts must be
-    // numeric. The dates are merely tested for presence; their reading comes further down.
+    const QString via = CodigoEscolhido(cboTpVia);
+    const QString forma = CodigoEscolhido(cboFI);
+    // Each amount is read once: empty when its box holds no number, else the value that goes into
+    // the declaration below.
+    const std::optional<double> vrAfrmm = vb::NumeroDigitado(txtVrAfrmm->text());
+    const std::optional<double> bcImp = vb::NumeroDigitado(txtBCImp->text());
+    const std::optional<double> vrAd = vb::NumeroDigitado(txtVRAD->text());
+    const std::optional<double> vrImp = vb::NumeroDigitado(txtVrImp->text());
+    const std::optional<double> vrIof = vb::NumeroDigitado(txtVrIOF->text());
+    // Text fields need only some content here, while the two lists need a choice and the five
+    // amounts a number. The dates are merely tested for presence; their reading comes further down.
     const bool incompleto =
         Vazio(txtNVE) || Vazio(txtnDI) || Vazio(txtLocDesemb) || Vazio(txtufDesemb) ||
         Vazio(txtCnpjIMP) || Vazio(txtUFImp) || Vazio(txtCdEXP) || Vazio(txtCdEstr) ||
-        Vazio(txtdtDI) || Vazio(txtdtDesemb) || !vb::IsNumeric(via) ||
-        !vb::IsNumeroDigitado(txtVrAfrmm->text()) || !vb::IsNumeric(forma) || !vb::IsNumeroDigitado(txtBCImp->text()) ||
-        !vb::IsNumeroDigitado(txtVRAD->text()) || !vb::IsNumeroDigitado(txtVrImp->text()) || !vb::IsNumeroDigitado(txtVrIOF->text());
+        Vazio(txtdtDI) || Vazio(txtdtDesemb) ||
+        via.isEmpty() || forma.isEmpty() ||
+        !vrAfrmm || !bcImp || !vrAd || !vrImp || !vrIof;
     if (incompleto) {
         dlg::MsgBox(QStringLiteral("--- ERRO --- DADOS INCOMPLETOS!"), dlg::vbExclamation,
                     QStringLiteral("ATENÇÃO"));
@@ -194,19 +226,19 @@
     d.ufDesemb = txtufDesemb->text();
     d.dtDesemb = *dtDesemb;
     d.tpVia = via;
-    // The amounts were accepted by IsNumeroDigitado above, so the conversion starts from text
-    // already known to be a number.
-    d.vrAfrmm = vb::CNumeroDigitado(txtVrAfrmm->text());
+    // The completeness check has returned already if any of the five amounts was empty, so each
+    // of them holds a value here.
+    d.vrAfrmm = *vrAfrmm;
     d.tpimp = forma;
     // Stored without the mask: the 18 characters of a punctuated CNPJ become its 14 digits, the
     // same value as when it is typed plain.
     d.cnpjimp = rotinas::TiraMascara(vb::Trim(txtCnpjIMP->text()));
     d.ufimp = txtUFImp->text();
     d.cdexp = txtCdEXP->text();
-    d.bcimp = vb::CNumeroDigitado(txtBCImp->text());
-    d.vrad = vb::CNumeroDigitado(txtVRAD->text());
-    d.vrimp = vb::CNumeroDigitado(txtVrImp->text());
-    d.vriof = vb::CNumeroDigitado(txtVrIOF->text());
+    d.bcimp = *bcImp;
+    d.vrad = *vrAd;
+    d.vrimp = *vrImp;
+    d.vriof = *vrIof;
     d.cdfab = txtCdEstr->text();
     // The declaration is copied into the invoice window, so it outlives this form and waits there
     // for the item save.
